A face shape number in settings.ini that is none of the known shapes, such as 7 or -1 left by a hand edit, is passed on as the shape in force for faces without a plain picture, although callers are promised 0 to 3. Such a number should count as "as drawn" for every face that has a shape choice. The saved value should stay untouched, and valid choices should read as they do today.

ShapeFacesMode takes the saved number from the cache and reduces it to what the chosen face offers. For an animal with a plain picture it names the modes it accepts: 2 and 3 pass, and anything else becomes 0. For the other faces it works the opposite way. It names the modes it refuses, which are 3, and 1 when ShapeFacesLimited holds, and then returns whatever is left. That remainder includes numbers that are no mode at all, and this is the cause of the problem.

The number comes from settings.ini through ini::ReadInt, which accepts any decimal integer, so a hand edit can bring in a strange one. If the key "8" of Broccoli holds 7, the plain picture test is false, 7 is neither 3 nor 1, and the function returns 7. A saved -1 comes back as -1 in the same way. The library header promises 0 to 3, and ShapeMode has names for just those four values. Code that turns the answer into a ShapeMode or a button position probably does not expect anything else, though I have not confirmed what each user does with it.

I want one rule that says which modes a face offers, with everything outside it refused. A switch over the ShapeMode names expresses this well. ShapeFeatures and ShapeWhole are offered by every face with a shape choice, ShapeMouth needs the plain picture, and ShapeGoogly needs a face that has no plain picture and is not limited. The default case refuses the rest. Clamping the number to 0..3 would be shorter, but it would turn 7 into 3 and then show "My mouth" on an animal with a plain picture, a shape the user never picked. I also leave the number in the cache as it was read, because the existing comment relies on that: a saved 3 has to count again once the plain picture is back.

With this rule, 7 and -1 both give 0 for Broccoli. The four real modes give what they give now. With a plain picture, 1 still reads as 0 while 2 and 3 pass. On a limited face, 1 and 3 still read as 0 and 2 passes. On a face with the full row, 1 and 2 pass and 3 reads as 0. The picture file is looked for only when the saved mode is 1 or 3, since the other answers do not depend on it.

ChooseShapeFace already stores only modes from 0 to 3, so its mapping from button to mode stays as it is, including the clamp for the full row. Its comment should point to the new rule, because that is where the two functions have to agree. A test should write 7 and -1 under the key of a full-row face and of a limited face and expect 0 for each. Each case needs a key that has not been read before, because the cache keeps the first value.

@@ -24,6 +24,23 @@
   // first read is not seen.
   static std::map<std::string, int32_t> cache;
   return cache;
+}
+
+// Whether the shape row of the chosen face, one that has a shape choice, offers this mode. A
+// number that is no ShapeMode, as a hand-edited settings.ini can hold, is never offered.
+bool ShapeModeOffered(const FaceChoice& choice, int32_t mode) {
+  switch (mode) {
+    case ShapeFeatures:
+    case ShapeWhole:
+      return true;
+    // With a plain picture the row has "My mouth" in the place of "Googly eyes".
+    case ShapeMouth:
+      return AnimalFaceHasPlainPicture(choice);
+    case ShapeGoogly:
+      return !AnimalFaceHasPlainPicture(choice) && !ShapeFacesLimited(choice);
+    default:
+      return false;
+  }
 }
 
 // The person's own torso while a kitten or animal torso stands in for it; not saved.
@@ -100,16 +117,15 @@
   const int32_t mode = it->second;
   // The cache keeps the saved mode and only the answer is adjusted to what the face offers now. A
   // saved 3 reads as 0 while the animal's plain picture is gone and counts again once it is back.
-  if (AnimalFaceHasPlainPicture(choice)) return mode == 2 || mode == 3 ? mode : 0;
-  if (mode == 3 || (mode == 1 && ShapeFacesLimited(choice))) return 0;
-  return mode;
+  // A saved number that is no mode at all, such as 7 or -1, reads as 0 too.
+  return ShapeModeOffered(choice, mode) ? mode : ShapeFeatures;
 }
 
 void ChooseShapeFace(const FaceChoice& choice, int32_t index) {
   int32_t mode = 0;
   // The index is the button's place in the row, not the mode: here button 1 stores mode 3 and
-  // button 2 stores mode 2. ShapeFacesMode must accept the same modes for the same kind of face,
-  // or a choice would read back as 0.
+  // button 2 stores mode 2. ShapeModeOffered must accept every mode stored here for the same
+  // face, or a choice would read back as 0.
   if (AnimalFaceHasPlainPicture(choice)) mode = index == 1 ? 3 : index == 2 ? 2 : 0;  // "Its mouth", "My mouth", "Whole face"
   else if (ShapeFacesLimited(choice)) mode = index == 1 ? 2 : 0;                       // as drawn, "Whole face"
   else mode = std::clamp(index, 0, 2);                                                 // as drawn, "Googly eyes", "Whole face"
